The scripted input tests cover one gesture on one screen: a drag on the default 720 by 1280 window. Nothing checks that a scripted tap reaches the UI as a press and a release one frame apart, or that a screen size passed to the harness is the one the UI lays out against. Screen tests may rely on both, and a break would surface there as a confusing miss. Please cover a tap on a full-screen surface and a press on a wider screen, at a point outside the default window. The existing drag expectations must stay as they are.

The drag test builds its whole scene inline: a canvas object, a child object with stretched anchors, an `EmptyGraphic` to take hits and a `Surface` that records what it hears. It then checks one `Drag` on a default `HeadlessHarness`. That covers presses, moves and releases, but only through `Drag` and only on the default screen. The harness also offers `Tap`, documented as down and up on one spot, one frame apart, and an `Options` struct with `screenWidth` and `screenHeight`. Neither is exercised here.

Both gaps matter because a fault there would be misleading. If `Tap` delivered both events in the same frame, a button test would probably still pass while the documented timing was wrong. If the options did not reach the layout, a surface meant to fill a wide screen would still span 720 pixels, and a press on its right side would find nothing. A screen test would then fail with an empty result that says little about the cause.

Each new case needs the same scene as the drag test, so I move that setup into a helper, `CreateFullScreenSurface`, which returns the `Surface`. Copying a dozen lines into each test would hide what differs between them, which is the screen size and the input. The helper keeps the same calls in the same order, including the zero size delta that makes the anchors cover the whole parent. It needs no harness argument, because `CreateUIObject` without a world uses the current engine. The caller must therefore have constructed its harness first, and I say so in the helper's comment. I prefer a free function to a gtest fixture, because a fixture would construct the harness itself and the wide-screen case needs its own options.

For the tap, I run one frame first, as the drag test does, so the press lands on frame 1. `h.Tap({250, 300})` should then give exactly "down@250 frame 1" and "up@250 frame 2". I step one more frame before comparing, which makes the check stronger: an extra event arriving late would appear in the list. Because `Surface` stores the kind, the position and the frame number in one string, a single comparison covers the order, the place and the timing.

For the screen size, the starting point is what carries the test. An `OnDrag` call goes to the object picked at the press, wherever the pointer is later, so a drag that only ends outside the default window would prove nothing about the layout. I therefore press at x 900 on a 1000 by 500 screen and drag left to x 100 in two moves. If the layout still used 720 pixels, the press at 900 would miss the surface and `events` would stay empty. With the options applied, the list is "down@900 frame 1", "drag@500 frame 2", "drag@100 frame 3" and "up@100 frame 3". Each move covers 400 units, so the midpoint is exactly 500, and cutting the position to an integer cannot shift it. The height of 500 keeps y at 300 on the screen.

`Screen` holds its size in statics, so the 1000 by 500 size could outlive the harness that set it. The harness may well restore the default itself, but that still has to be checked, and a test in the same process that uses the engine without a harness could otherwise inherit the odd size. I call `engine::Screen::Reset()` at the end of the wide-screen test, which restores 720 by 1280. The check before it is an `EXPECT_EQ`, which does not return early, so the reset runs even when the comparison fails. Calling it directly also means including `engine/core/Screen.h`, so that the test does not depend on `Canvas.h` to bring it in.

I considered a click handler on `Surface` for the tap. A drag that ends over its own press object still counts as a click, so such a handler would also change what the drag test records. The click rules belong to the event system, while these tests are about what the harness delivers, so I leave `Surface` alone.

The drag test itself keeps its single frame before the gesture, its 3 moves and its five expected strings. Only the way it obtains its surface changes, so it also confirms that the shared setup builds the same scene as before.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/harness/HeadlessHarness.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +34,21 @@
     void OnPointerUp(const engine::ui::PointerEventData& e) override { Record("up", e); }
 };
 
+// Builds a canvas with one Surface over all of it, in the current engine: make the harness first.
+Surface* CreateFullScreenSurface() {
+    auto* canvasObject = engine::ui::CreateUIObject("Canvas");
+    canvasObject->AddComponent<engine::ui::Canvas>();
+    auto* surfaceObject = engine::ui::CreateUIObject("InputSurface", canvasObject);
+    auto* rect = static_cast<engine::ui::RectTransform*>(&surfaceObject->GetTransform());
+    // Anchors at opposite corners with a zero size delta stretch the rect over its whole parent,
+    // so the points of a gesture on the screen fall inside it.
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({0, 0});
+    surfaceObject->AddComponent<engine::ui::EmptyGraphic>();
+    return surfaceObject->AddComponent<Surface>();
+}
+
 TEST(HeadlessHarness, FramesAreExactlyOneSixtiethOnAVirtualClock) {
     HeadlessHarness h;
     h.StepSeconds(0.3);
@@ -49,17 +65,7 @@
 
 TEST(HeadlessHarness, ScriptedDragReachesAFullScreenSurface) {
     HeadlessHarness h;
-    auto* canvasObject = engine::ui::CreateUIObject("Canvas");
-    canvasObject->AddComponent<engine::ui::Canvas>();
-    auto* surfaceObject = engine::ui::CreateUIObject("InputSurface", canvasObject);
-    auto* rect = static_cast<engine::ui::RectTransform*>(&surfaceObject->GetTransform());
-    // Anchors at opposite corners with a zero size delta stretch the rect over its whole parent,
-    // so the drag's points fall inside it.
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetSizeDelta({0, 0});
-    surfaceObject->AddComponent<engine::ui::EmptyGraphic>();
-    auto* surface = surfaceObject->AddComponent<Surface>();
+    auto* surface = CreateFullScreenSurface();
     // One frame runs before the drag, and the expected frame numbers depend on it: the press is
     // recorded on frame 1.
     h.Step();
@@ -70,4 +76,29 @@
     EXPECT_EQ(surface->events, (std::vector<std::string>{"down@100 frame 1", "drag@200 frame 2", "drag@300 frame 3",
                                                          "drag@400 frame 4", "up@400 frame 4"}));
 }
+
+TEST(HeadlessHarness, ScriptedTapIsAPressAndAReleaseOneFrameApart) {
+    HeadlessHarness h;
+    auto* surface = CreateFullScreenSurface();
+    h.Step();
+    h.Tap({250, 300});
+    // One frame more, so that an extra event after the release would show in the list.
+    h.Step();
+    EXPECT_EQ(surface->events, (std::vector<std::string>{"down@250 frame 1", "up@250 frame 2"}));
+}
+
+TEST(HeadlessHarness, LayoutFollowsTheScreenSizeInTheOptions) {
+    HeadlessHarness::Options options;
+    options.screenWidth = 1000;
+    options.screenHeight = 500;
+    HeadlessHarness h(options);
+    auto* surface = CreateFullScreenSurface();
+    h.Step();
+    // The press at x 900 is outside the default 720 pixels, so it only hits on the wider screen.
+    h.Drag({900, 300}, {100, 300}, 2);
+    EXPECT_EQ(surface->events, (std::vector<std::string>{"down@900 frame 1", "drag@500 frame 2", "drag@100 frame 3",
+                                                         "up@100 frame 3"}));
+    // The screen size is shared by the whole process: put the default back for later tests.
+    engine::Screen::Reset();
+}
 }  // namespace
